The language setting tests start each read with Italian chosen, which is also what several cases expect afterwards. They therefore cannot tell a setting that was left alone from one that was put back to Italian. They also leave out a number that is not a language, and an installed game, whose own folder is only read. Please cover reads that start with English chosen, unusable files from either place, and an installed game that reads its folder's file, saves to the player's file and fails to save. A player's choice must not get lost silently.

The read cases in ReadCase describe two file contents and the language expected afterwards, but they say nothing about the language before the read. SetUp calls resetProgramState(), and a fresh Game has language 0, so every read starts from Italian. That is a blind spot, because the contract of readLanguageSetting() is that a missing file, a non-number or a number that is not a language leaves the setting as it is. A test that begins at 0 and expects 0 cannot distinguish "left as it is" from "set to 0".

The case named neither shows this most clearly. Both contents are null, the language is 0 before and 0 is expected after. If readLanguageSetting() assigned 0 whenever it found no file, this case would still pass, and a player who had English chosen would fall back to Italian. The case usersIsNoNumber has the same weakness: it proves that the folder's "1" is not taken in place of the player's "e", but it does not prove that the value in memory survives.

The case bothTheOtherWay is weaker than it looks for a related reason. The player's file holds "0", the folder's holds "1", and the expected result is 0. Starting from 0, this rules out that the folder's file wins, yet it would also pass if no file were read at all. If the same case starts from 1, the result 0 can only come from the player's file being read. It still fails if the folder's file wins, so the case gains strength and gives nothing up.

The remedy is to make the starting language part of each case. I put a before field next to after in ReadCase, and the test body assigns it to currentGame.language just before it calls readLanguageSetting(). Another way would be a separate test for each "stays as it is" situation, but those tests would repeat the same file layout that the parameterised body already does. With the field, a case reads as two contents followed by the language before and after.

For the cases that should keep the setting, I want both starting points. With no files, 0 must stay 0 and 1 must stay 1. With "e" in the player's file I pair a start of 0 with a folder file holding "1", and a start of 1 with a folder file holding "0". The folder's value thus always differs from the language in memory, so falling through to the folder would show up as a wrong result. Under the new lines the second pairing starts at 1 and expects 1, and both a reset to Italian and a fallback to the folder would give 0 and fail.

A number that is not a language is a different kind of unusable content from "e", because it parses correctly and has to be rejected by range. LanguageCount is 2 and the valid values are 0 and 1, so "2" is the first value past the end. I use it with the same two pairings. The folder's file deserves one such case too: when the player has no file and the folder's holds "e", a start of 1 must stay 1. The existing comment about the player's unusable file remains true for the cases placed under it, and the folder case gets its own comment.

The second gap is the folderWritable member of LanguageSettingFiles. SetUp passes only the two paths, so the member keeps its default of true. When it is false, the folder's file is only read, as for an installed game. The fixture is the right place for that arrangement, because it already knows both paths, so I give it a small useInstalledGame() helper that passes the same paths with false. SetUp itself stays as it is, and tests that do not call the helper keep the writable folder.

One test then follows an installed game through a normal change of language. The folder's file holds "1" and the player has no file, so a read from 0 gives 1, which shows that a read-only folder is still read. The player then chooses 0 and saves. Standard error must be empty, the player's file must hold "0" and the folder's file must still hold "1". Finally I set the language in memory to 1 and read again, and the result must be 0. This last step shows that the saved file is found and wins over the folder's default.

The other test covers an installed game that cannot save. A plain file named home/.config blocks the folder that the player's file needs, while the folder's file holds "0" and the language is 1. After the write the language must still be 1 and the folder's file must still hold "0", since writing there as a substitute would break the read-only promise. A failure is documented as one line on standard error, so I check for that as well. The check that the first newline is the last character also passes on an empty string, because npos equals the wrapped size minus one. I therefore check separately that the output is not empty.

I leave out an installed game with no player's file name at all. The header says that a write goes to the folder's file when userFile is empty, and also that this file is only read when folderWritable is false, so the result of that combination still has to be checked before a test pins it. Everything else follows from the documented contract, and no production code needs to change. The comment at the top should also mention what is left alone, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The language setting when it lives in the player's configuration folder:
-// which file is read, where it is written, and what a failure says.
+// which file is read, where it is written, what a failure says, and what is
+// left alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,10 @@
         resetProgramState();
         setLanguageSettingFiles({scratch.path() + "/home/.config/lexitura/lang.cfg", LanguageSettingPath});
     }
+    // The same two files for an installed game, whose own folder is only read.
+    void useInstalledGame() {
+        setLanguageSettingFiles({scratch.path() + "/home/.config/lexitura/lang.cfg", LanguageSettingPath, false});
+    }
     void TearDown() override {
         setLanguageSettingFiles(LanguageSettingFiles{});
         resetProgramState();
@@ -33,6 +38,7 @@
     const char* name;
     const char* userContent;    // null: no file
     const char* folderContent;  // null: no file
+    std::int16_t before;        // the language chosen when the read starts
     std::int16_t after;
     friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -43,17 +49,25 @@
     const ReadCase& c = GetParam();
     if (c.userContent) writeFile("home/.config/lexitura/lang.cfg", c.userContent);
     if (c.folderContent) writeFile("sys/lang.cfg", c.folderContent);
+    currentGame.language = c.before;
     readLanguageSetting();
     EXPECT_EQ(currentGame.language, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingFilesRead,
-                         ::testing::Values(ReadCase{"both", "1", "0", 1}, ReadCase{"bothTheOtherWay", "0", "1", 0},
-                                           ReadCase{"onlyTheUsers", "1", nullptr, 1},
-                                           ReadCase{"onlyTheFolders", nullptr, "1", 1},
-                                           ReadCase{"neither", nullptr, nullptr, 0},
+                         ::testing::Values(ReadCase{"both", "1", "0", 0, 1},
+                                           ReadCase{"bothTheOtherWay", "0", "1", 1, 0},
+                                           ReadCase{"onlyTheUsers", "1", nullptr, 0, 1},
+                                           ReadCase{"onlyTheFolders", nullptr, "1", 0, 1},
+                                           ReadCase{"neither", nullptr, nullptr, 0, 0},
+                                           ReadCase{"neitherAfterEnglish", nullptr, nullptr, 1, 1},
                                            // An unusable file of the player's still stands for the player's choice.
-                                           ReadCase{"usersIsNoNumber", "e", "1", 0}),
+                                           ReadCase{"usersIsNoNumber", "e", "1", 0, 0},
+                                           ReadCase{"usersIsNoNumberAfterEnglish", "e", "0", 1, 1},
+                                           ReadCase{"usersIsNoLanguage", "2", "1", 0, 0},
+                                           ReadCase{"usersIsNoLanguageAfterEnglish", "2", "0", 1, 1},
+                                           // An unusable file of the game folder's changes nothing either.
+                                           ReadCase{"foldersIsNoNumberAfterEnglish", nullptr, "e", 1, 1}),
                          [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SettingFilesTest, WritesTheUsersFileCreatingItsFolderAndLeavesTheGameFolderAlone) {
@@ -70,6 +84,24 @@
     EXPECT_EQ(readFile("home/.config/lexitura/lang.cfg"), "0");
 }
 
+TEST_F(SettingFilesTest, AnInstalledGameReadsItsFolderAndSavesToTheUsersFile) {
+    useInstalledGame();
+    writeFile("sys/lang.cfg", "1");
+    readLanguageSetting();
+    EXPECT_EQ(currentGame.language, 1);
+
+    currentGame.language = 0;
+    testing::internal::CaptureStderr();
+    writeLanguageSetting();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(readFile("home/.config/lexitura/lang.cfg"), "0");
+    EXPECT_EQ(readFile("sys/lang.cfg"), "1");
+
+    currentGame.language = 1;
+    readLanguageSetting();
+    EXPECT_EQ(currentGame.language, 0);
+}
+
 TEST_F(SettingFilesTest, AFailedWriteIsOneLineAndTheChoiceHolds) {
     writeFile("home/.config", "a file where the folder should be");
     currentGame.language = 1;
@@ -80,6 +112,20 @@
     EXPECT_NE(err.find("cannot save the language setting in " + scratch.path() + "/home/.config/lexitura/lang.cfg"),
               std::string::npos)
         << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+}
+
+TEST_F(SettingFilesTest, AnInstalledGamesFolderIsNoSubstituteForAFailedWrite) {
+    useInstalledGame();
+    writeFile("home/.config", "a file where the folder should be");
+    writeFile("sys/lang.cfg", "0");
+    currentGame.language = 1;
+    testing::internal::CaptureStderr();
+    writeLanguageSetting();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(currentGame.language, 1);
+    EXPECT_EQ(readFile("sys/lang.cfg"), "0");
+    EXPECT_FALSE(err.empty());
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
 }
 
